While a device is connected, the height split between the library box and the device box depends on the floating-point rounding mode of the calling thread. If other code in the process changes that mode, the same window height can give boxes that differ by a twip. The split should depend on the window height alone, and results under the default mode must stay as they are.

In the connected case the library box gets three quarters of `H - 2445`, rounded, minus `kMargin`. The rounding goes through `RoundTwips`, which calls `std::nearbyint`. That function rounds in whatever direction the floating-point environment of the thread currently prescribes, and the comment beside it simply assumes the default mode, halves to even. A library loaded into a GUI process can call `fesetround` and leave the mode changed, and then the layout is no longer a pure function of its arguments.

An outer height of 9046 shows the effect. `H - 2445` is 6601 and three quarters of it is 4950.75. In the default mode this rounds to 4951, so `picCatBack.height` is 4831. With `FE_DOWNWARD` active the present code yields 4950 and a height of 4830. The device box is derived from that value, so its top moves up by a twip and its height grows by one. At 9043 the product is 4948.5: the default mode gives 4948, while `FE_UPWARD` gives 4949. Heights where `H - 2445` is a multiple of 4, such as 9045, are exact and never show the problem.

The input is an integer and the factor is three quarters, so floating point is not needed at all. I split the value into `4 * q + r` with `r` from 0 to 3. The result is then `3 * q` plus 0, 0.75, 1.5 or 2.25, and only the 1.5 case is a tie, which the parity of `3 * q` decides. For 9046, `q` is 1650 and `r` is 1, which gives 4951 in any mode. For 9043, `q` is 1649 and `r` is 2; 4947 is odd, so the result is 4948. `std::round` would also ignore the mode, but it sends halves away from zero and would turn 4948.5 into 4949, changing what the default mode gives today. Saving and restoring the mode around the call would work, but it is more machinery than a quarter split deserves.

Negative input needs care, because heights below the window's minimum are still accepted and give negative values by plain arithmetic. Integer division in C++ truncates toward zero, so a negative remainder has to be moved into the 0 to 3 range and the quotient lowered by one. For -5 that gives `q` = -2 and `r` = 3, hence -4, which matches -3.75 rounded to nearest. The tie at -6 gives -4, the even neighbour of -4.5, as before.

`<cmath>` is included for `std::nearbyint`, so it can go together with the helper. The main window passes its outer size and the connection state and needs no change. A test should compare connected layouts for four consecutive heights, so that each remainder occurs, under the default mode and under `FE_DOWNWARD` and `FE_UPWARD`, restoring the mode afterwards. It should also pin the tie at 9043 to a `picCatBack.height` of 4828.

@@ -1,16 +1,34 @@
 #include "ui/main_window/frm_main_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvi {
 
 namespace {
 
-// Round to nearest, halves to even (a twips value assigned to a control).
-int RoundTwips(double v)
+// Three quarters of a twips value, rounded to nearest, halves to even (as a twips value
+// assigned to a control). Integers only: the result must not depend on the floating-point
+// rounding mode, which other code in the process may have changed.
+int ThreeQuarters(int v)
 {
-    return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
+    // v = 4 * q + r with r in 0..3, for a negative v too.
+    int q = v / 4;
+    int r = v % 4;
+    if (r < 0) {
+        r += 4;
+        --q;
+    }
+    const int whole = 3 * q;
+    switch (r) {
+    case 0:
+        return whole;
+    case 1:
+        return whole + 1; // 0.75 over
+    case 3:
+        return whole + 2; // 2.25 over
+    default:
+        return whole % 2 == 0 ? whole + 2 : whole + 1; // 1.5 over: the even neighbour
+    }
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         L.picPSPCatBack.height = std::max(0, L.picCatBack.bottom() - L.picPSPCatBack.top);
     } else {
         // Three quarters to one quarter, with a gap of 120.
-        L.picCatBack.height = RoundTwips((H - 2445) / 4.0 * 3.0) - kMargin;
+        L.picCatBack.height = ThreeQuarters(H - 2445) - kMargin;
         L.picPSPCatBack.height = L.grdItems.height - L.picCatBack.height - kMargin;
         L.picPSPCatBack.top = L.picCatBack.top + L.picCatBack.height + kMargin;
     }
